A notice whose title is blank gives a screen reader nothing to go by. Its actions read as "Прочитано: " or "Подробнее: " with no notice named, and its card's reading begins with an empty part. Such a notice's actions should be named from its text, kept short, or stand without the dangling colon when there is no text. The card's reading should start with its first real content. Titled notices must read as they do today.

`moveAction` and `linkAction` both build their string as the button's text, then ": ", then `row.title`, and neither looks at whether the title says anything. The accessible text in `data()` likewise starts its `QStringList parts` with `r.title` unconditionally, although the date and the text after it are each added after an emptiness check. A title is text from the service, so it can arrive empty or as blanks, and then both the action names and the card's reading carry a hole where the name should be.

Take an active notice with an empty title and the text "Работы ночью\nС 02:00 до 04:00". Today `moveAction` gives "Прочитано: ", and a reader moving through several such notices hears the same words for each. With the new code it gives "Прочитано: Работы ночью", and `linkAction` gives "Подробнее: Работы ночью". If the text is empty too, the results are plain "Прочитано" and "Подробнее". A notice titled "Обновление" still gives "Прочитано: Обновление", because a title that is not blank is returned untouched.

I put the choice of name in one file-local helper and the joining in another, so that both actions follow the same rule. Filling in `row.title` itself would be shorter, but it would probably put a heading on the drawn card that the service never sent, so the row stays as it is. The view recognises a triggered action by comparing it with `moveAction(r)` and `linkAction(r)`. Since both names depend on the row alone, that comparison keeps working. They also stay distinct from each other without a name, because the button texts differ.

A text can be long and have several lines, while an action name should be brief, so I take the first line that is not blank and limit it to 60 UTF-16 code units before the ellipsis. A longer line is cut at the last blank that fits. If there is none, it is cut at the limit, one unit earlier when the cut would split a surrogate pair. In the card's reading I only leave the blank title out and do not substitute the derived name: the whole text is added there anyway, so its first line would be heard twice. The parts then begin with the date, or with the text when the date is empty.

A test should pin down both actions for a titled row, for an empty title and for a title of blanks, with a text whose first line is blank. It should also cover a row with neither title nor text, a line of exactly 60 units, which stays whole, and a longer line with and without blanks. For the accessible text, an untitled row should start with its date, and a titled one should still start with its title.

@@ -136,14 +136,44 @@
     return L(QStringLiteral("Подробнее"));
 }
 
+// What an action calls its notice: the title or, when that is blank, the first line of
+// the text that is not, cut short. Empty when the notice has neither.
+static QString spokenName(const NoticeRow& row)
+{
+    if (!row.title.trimmed().isEmpty())
+        return row.title;
+    static constexpr qsizetype longest = 60;
+    const QList<QStringView> lines = QStringView(row.text).split(u'\n');
+    for (const QStringView whole : lines) {
+        const QStringView line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= longest)
+            return line.toString();
+        // Cut between words, or inside a word too long to fit, but never inside a character.
+        qsizetype end = line.first(longest + 1).lastIndexOf(u' ');
+        if (end < 0)
+            end = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        return line.first(end).trimmed().toString() + u'…';
+    }
+    return {};
+}
+
+// The action with its notice's name, or alone when there is nothing to name it by.
+static QString namedAction(const QString& action, const NoticeRow& row)
+{
+    const QString name = spokenName(row);
+    return name.isEmpty() ? action : QString(action + QStringLiteral(": ") + name);
+}
+
 QString NoticesModel::moveAction(const NoticeRow& row)
 {
-    return moveText(row) + QStringLiteral(": ") + row.title;
+    return namedAction(moveText(row), row);
 }
 
 QString NoticesModel::linkAction(const NoticeRow& row)
 {
-    return linkText() + QStringLiteral(": ") + row.title;
+    return namedAction(linkText(), row);
 }
 
 std::optional<QUrl> NoticesModel::link(const NoticeRow& row)
@@ -161,7 +191,9 @@
         return r.title;
     case Qt::AccessibleTextRole: {
         // The card's texts in the order they are drawn.
-        QStringList parts{r.title};
+        QStringList parts;
+        if (!r.title.trimmed().isEmpty())
+            parts << r.title;
         if (const QString date = dateText(r); !date.isEmpty())
             parts << date;
         if (!r.text.isEmpty())
